The edit option command tests mostly treat Cancel as the one alternative to OK, although a dialog can also end with the id of another closing button. A command that checks for Cancel instead of OK could apply options the user never confirmed, and these cases would still pass. For the option dialogs, the figure information, the shadow and the join options, please cover both Cancel and another closing button. Options should stay unset, no shadow should be added, and the existing selection and join guidance behaviour should hold. The fill width and join cases should also discard values the user had already changed.

The rule these tests stand for is that a dialog command acts after OK and after nothing else. The class library lets a modal run end with IDOK, IDCANCEL or the id of another closing button, and the commands' header says that a dialog command answers 1 after OK and 2 after any other end. The cases I am looking at check only half of that, because their responders return IDCANCEL and no third value.

The gap matters because two different conditions satisfy the present checks. A command may proceed when the result equals IDOK, or it may proceed when the result differs from IDCANCEL. With only IDOK and IDCANCEL as inputs, the two conditions cannot be told apart. With an end code of 6 the second one proceeds, and options that the user never confirmed land on the document's setup.

The option dialog test has a second weakness. Its responder ends whatever dialog comes up and touches no field. The fill width is put only when the dialog marks it as changed, so with the mark left alone the empty list of puts on input proves little for command 1762. The check becomes meaningful once the responder enters a width, marks it as changed and then ends the dialog without OK.

Take command 1762 with a user who enters 12 and leaves through a button with the id 6. The present test never produces this input, since its responder answers IDCANCEL and leaves m_widthChanged as it was. In the new test the dialog holds 12 with m_widthChanged true and ends with 6. The test then expects kCommandCancelled, no put on edit or input, and an empty sent. A command that merely compared with IDCANCEL would put HatchWidth and send its method, so it would fail these checks.

I keep the two end codes in one array, kEndsWithoutOk, holding IDCANCEL and 6, and let each affected test loop over it. Swapping IDCANCEL for 6 would be shorter, but it would lose the plain cancel, which is the most common way out of a dialog. A copy of each test for the second code would repeat the setup and could drift apart from the first. SCOPED_TRACE with the end code keeps a failure readable, because it names the code that caused it.

In the option dialog test I also count how often the responder runs and expect exactly one run for each command and end code. Today a command that answered kCommandCancelled without opening its dialog would pass, because everything else in the test checks for absence. The counter is set back to 0 before each command, so a missing dialog cannot be hidden by an earlier one. The test's name speaks of a cancelled dialog, which becomes too narrow, so I rename it to say that the dialog ended without OK.

Command 99 needs a different expectation. It sends 6069 to select the figure before its dialog opens, so an empty sent would be wrong there. The present case checks only the answer after a cancel and says nothing about the methods. I clear sent before each run and expect exactly 6069 afterwards, together with kCommandCancelled. This pins down both that the selection still goes out and that no further method follows an end without OK.

For the shadow, the test so far covers an object that does not initialise and a dialog that ends with OK. What is missing is a shadow object that initialises while the user declines the dialog. After the successful run I install a responder that counts and returns the end code under test, and I expect kCommandCancelled both times. The total of runs then has to be 3, and AddShadow must still have been called once, by the earlier OK.

I replace the responder there instead of making the earlier one return a variable. The earlier responder also checks the shadow object, the dialog id and the template, and it answers IDCANCEL when one of them is wrong. In a case that expects a cancelled command, such a rejection would look like success. A simple responder that always counts and always returns the chosen code avoids this ambiguity.

RunJoinOptionsDialog differs from the commands, because it hands back the dialog's own end code. For IDCANCEL the expected result stays IDCANCEL, and for 6 it has to be 6, not a value folded into a cancel. The responder now enters the lengths 10, 20 and 30 and marks all three as changed, so any length put without OK would show up in PutsOn. The guidance text is the exception that must happen regardless: the caption is set to "before" ahead of each run and has to read "結合" afterwards. Each iteration clears the recorded calls first, which keeps the puts of the preceding OK run out of the comparison.

The responders in these loops live only as long as they are needed. Where a responder needs only the end code, it captures that by value. The ones that count runs capture by reference, and each round installs a fresh one before its command runs. The fixture probably drops the last responder at teardown, as it has to for the other cases that capture locals, so no extra cleanup is needed inside the tests.

The comment at the top of the file says that nothing is sent after Cancel, which undersells what is now checked, so it changes to speak of any other end. No production code has to move, because the expectations follow the behaviour the commands already document. I do not add a case that runs without a responder: a dialog with a real template could then wait for messages, and the class library's Esc answer is IDCANCEL anyway, which the loops already cover.

@@ -1,6 +1,6 @@
 // The figure edit option commands run through the command runner: the
 // options each dialog shows and puts back on the edit or input setup (in
-// order), the component method sent after OK and nothing after Cancel;
+// order), the component method sent after OK and nothing after any other end;
 // the alignments without a dialog, the trace command with its window and
 // record, the shadow, and the commands that only send their method. The
 // dialogs are answered for the user through the class library's responder.
@@ -39,6 +39,10 @@
 // A put on a setup: the member (as the fake keeps it, upper case) and the
 // value as a real.
 using Put = std::pair<std::u16string, double>;
+
+// The ends of a dialog that are not OK: Cancel, and 6 for the id of another closing button. A
+// command that only looked for Cancel would take the second for an OK.
+constexpr INT_PTR kEndsWithoutOk[] = {IDCANCEL, 6};
 
 // Changes the letters a to z and lets other characters through, which suffices for the member
 // names used here: DivideMode becomes DIVIDEMODE.
@@ -260,20 +264,34 @@
   }
 }
 
-TEST_F(EditOptionCommands, ACancelledOptionDialogPutsAndSendsNothingAndAnswersCancelled) {
-  // Cancels whatever dialog comes up, so one responder serves the whole list of commands.
-  BwSetDialogResponder([](CDialog&) -> INT_PTR { return IDCANCEL; });
-  for (uint32_t command : {91u, 1760u, 105u, 100u, 1762u, 3569u, 3408u, 3409u, 3410u, 3390u}) {
-    SCOPED_TRACE(command);
-    edit->calls.clear();
-    input->calls.clear();
-    sent.clear();
-    EXPECT_EQ(core::RunCommand(command), shared::kCommandCancelled);
-    EXPECT_TRUE(PutsOn(*edit).empty());
-    EXPECT_TRUE(PutsOn(*input).empty());
-    // The runner may still have left the input mode, which sent does not show. The claim is that
-    // no editing method went out.
-    EXPECT_TRUE(sent.empty());
+TEST_F(EditOptionCommands, AnOptionDialogEndedWithoutOkPutsAndSendsNothingAndAnswersCancelled) {
+  for (const INT_PTR end : kEndsWithoutOk) {
+    SCOPED_TRACE(end);
+    int runs = 0;
+    // Ends whatever dialog comes up, so one responder serves the whole list of commands.
+    BwSetDialogResponder([&](CDialog& dialog) -> INT_PTR {
+      ++runs;
+      // A width that is not marked as changed would not be put after OK either.
+      if (auto* fill = dynamic_cast<core::CFillWidthDialog*>(&dialog)) {
+        fill->m_width = 12;
+        fill->m_widthChanged = true;
+      }
+      return end;
+    });
+    for (uint32_t command : {91u, 1760u, 105u, 100u, 1762u, 3569u, 3408u, 3409u, 3410u, 3390u}) {
+      SCOPED_TRACE(command);
+      runs = 0;
+      edit->calls.clear();
+      input->calls.clear();
+      sent.clear();
+      EXPECT_EQ(core::RunCommand(command), shared::kCommandCancelled);
+      EXPECT_EQ(runs, 1);
+      EXPECT_TRUE(PutsOn(*edit).empty());
+      EXPECT_TRUE(PutsOn(*input).empty());
+      // The runner may still have left the input mode, which sent does not show. The claim is
+      // that no editing method went out.
+      EXPECT_TRUE(sent.empty());
+    }
   }
 }
 
@@ -474,10 +492,15 @@
   EXPECT_EQ(sent, std::vector<int32_t>{6069});
   EXPECT_EQ(sentBeforeDialog, 1u);
   EXPECT_EQ(shown, u"柱");
-  BwSetDialogResponder([](CDialog&) -> INT_PTR { return IDCANCEL; });
-  // The cancel changes the answer of the command, though its selecting method goes out before the
-  // dialog opens.
-  EXPECT_EQ(core::RunCommand(99), shared::kCommandCancelled);
+  // An end without OK changes the answer of the command, but its selecting method has gone out
+  // before the dialog opens.
+  for (const INT_PTR end : kEndsWithoutOk) {
+    SCOPED_TRACE(end);
+    sent.clear();
+    BwSetDialogResponder([end](CDialog&) -> INT_PTR { return end; });
+    EXPECT_EQ(core::RunCommand(99), shared::kCommandCancelled);
+    EXPECT_EQ(sent, std::vector<int32_t>{6069});
+  }
 }
 
 TEST_F(EditOptionCommands, TheDirectCommandsSendTheirMethodAndTheJoinShowsItsGuidance) {
@@ -564,6 +587,17 @@
   // The first attempt ended before the dialog, so the one call belongs to the second, after its
   // OK.
   EXPECT_EQ(shadow.CallsOf(u"AddShadow").size(), 1u);
+  // The object still initialises, so the dialog opens each time, but without OK no shadow is added.
+  for (const INT_PTR end : kEndsWithoutOk) {
+    SCOPED_TRACE(end);
+    BwSetDialogResponder([&](CDialog&) -> INT_PTR {
+      ++runs;
+      return end;
+    });
+    EXPECT_EQ(core::ShadowCommand(3551), shared::kCommandCancelled);
+  }
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(shadow.CallsOf(u"AddShadow").size(), 1u);
 }
 
 TEST_F(EditOptionCommands, TheJoinDialogHoldsItsLengthsAndPutsOnlyTheChangedOnes) {
@@ -600,13 +634,23 @@
   EXPECT_DOUBLE_EQ(seen.m_lengths[2], 0.5);
   EXPECT_EQ(PutsOn(*edit), Expected({{u"FilletMode", 3}, {u"FilletLen2", 20}}));
   EXPECT_EQ(Caption(u"InputMode"), u"結合");
-  // A cancel puts nothing but shows the guidance all the same.
-  edit->calls.clear();
-  core::ShowStatusText(u"InputMode", u"before");
-  BwSetDialogResponder([](CDialog&) -> INT_PTR { return IDCANCEL; });
-  EXPECT_EQ(core::RunJoinOptionsDialog(), IDCANCEL);
-  EXPECT_TRUE(PutsOn(*edit).empty());
-  EXPECT_EQ(Caption(u"InputMode"), u"結合");
+  // An end without OK puts nothing, not even the lengths marked as changed, but shows the guidance
+  // all the same. The end code is handed back as it is.
+  for (const INT_PTR end : kEndsWithoutOk) {
+    SCOPED_TRACE(end);
+    edit->calls.clear();
+    core::ShowStatusText(u"InputMode", u"before");
+    BwSetDialogResponder([end](CDialog& dialog) -> INT_PTR {
+      if (auto* join = dynamic_cast<core::CJoinOptionsDialog*>(&dialog)) {
+        join->m_lengths = {10, 20, 30};
+        join->m_lengthChanged = {true, true, true};
+      }
+      return end;
+    });
+    EXPECT_EQ(core::RunJoinOptionsDialog(), end);
+    EXPECT_TRUE(PutsOn(*edit).empty());
+    EXPECT_EQ(Caption(u"InputMode"), u"結合");
+  }
 }
 
 TEST_F(EditOptionCommands, TheFigureAttributeAndBlendDialogsAnswerByTheirEnd) {
